Guides that write their times as ISO-8601 with a zone, such as "2024-05-01T20:00:00+02:00", send each date through QString and the general ISO parser, while ordinary digit dates are worked out from their bytes. A guide holds hundreds of thousands of dates, so valid ISO dates in the common spelling (dashes, colons, optional seconds, an optional three-digit fraction, then "Z" or "+hh:mm"/"-hh:mm") should avoid that detour too. The digit form's fields and offset are also interpreted in two separate places that could drift apart; state those rules once. Resulting instants and the choice between UTC and local time must stay the same.

readDate has one fast way and one slow way. It skips the leading ASCII blanks and asks digitFormLength whether the text starts with 12 or 14 digits. If it does, digitFormMsecs computes the instant from the bytes. Any other text is converted with QString::fromUtf8, trimmed, and handed to readDateText, which calls date_text::parseIsoDateTime for texts without a digit form.

An ISO text can therefore never take the fast way. For "2024-05-01T20:00:00+02:00", digitFormLength stops at the first dash with a count of 4 and returns 0. The text is then converted to UTF-16, parsed into a QDateTime, and reduced to milliseconds again by toMSecsSinceEpoch. The guide reader calls readDate for both the start and the stop attribute, so a guide written in this style pays for the conversion twice per programme. I have no measurement of that cost, but the reading code exists precisely to avoid UTF-16 for the bulk of a document.

The digit form has a separate weakness. Its field positions and its offset rule are written once over std::string_view in digitFormMsecs and once over QString in readDateText, with a second digitsAt overload to support the latter. Both copies must subtract a plus offset and ignore anything that is not a sign and four digits. A third reading of dates on top of two copies would make this worse, so I settle the shared part first.

The common ground is a set of calendar and clock fields in UTC. I introduce DateFields for that, and msecsOf turns such fields into milliseconds with the arithmetic that digitFormMsecs uses today. digitFormFields fills the fields from the 12 or 14 digits and from the text after them. The offset goes into the minute, which may then be negative, and the sum in msecsOf handles that just as the present sum does.

The slow reading of a digit form is still needed for two reasons. A month such as 13 or the year 0 has to roll over through date_text::fromFields, and a blank outside ASCII may stand between the digits and the offset. Neither reason requires reading the digits themselves from a QString. The counted digits are ASCII, so each is one byte and one QChar, and their count is a valid index into both the QString and its UTF-8 copy. I can take the digits from the bytes and the offset text from the trimmed remainder of the QString.

That remainder relies on QString::trimmed where the present loop uses QChar::isSpace. Both use Qt's idea of white space, so a no-break space before the offset is still skipped. With this, digitFormLength no longer needs to be a template with a predicate, and the QString overload of digitsAt has no purpose left. Digits of other scripts stay rejected, because isAsciiDigit looks at single bytes and no byte of a non-ASCII character lies between '0' and '9'.

For the ISO form I considered a small cursor class that consumes one field after another. The accepted spelling has fixed columns, though, so a pattern comparison is shorter and easier to check. startsLike compares a text with a shape in which '#' stands for any ASCII digit. The date and the hours and minutes then sit at known positions, and only the seconds, the fraction and the zone have to be taken off the front step by step.

The fast ISO reading must not become a second opinion on what an ISO date is. date_text::parseIsoDateTime keeps that role, and isoFormMsecs answers only where the meaning is beyond doubt. It requires a month from 1 to 12, a day that exists in that month, an hour up to 23, and minutes and seconds up to 59. "2024-02-30T10:00:00Z" fails the day check, because daysInMonth gives 29 for February 2024, and the text goes to the general parser as it does now. Whether that parser rolls the date over or rejects it stays its decision.

The same caution applies to the rarer spellings. A fraction is taken only with exactly three digits, so I do not have to guess whether longer ones are rounded or cut. An offset is taken only with a colon, up to 14 hours and 59 minutes. A text without a zone means local wall-clock time, which needs the system's zone rules, so plain arithmetic cannot answer it. All of these give nothing in isoFormMsecs and continue to the QString reading.

The returned Instant also says whether it is handed out in UTC. The present code derives this from the timeSpec of the parsed QDateTime, and parseIsoDateTime is documented to return a UTC date-time for a text with a zone. The fast ISO reading accepts only texts with a zone, so it can set utc to true in every case. Digit dates keep false and are still shown in local time.

With "2024-05-01T20:00:00+02:00" the present lines take the route through QString and should yield 1714586400000 milliseconds with utc true, which is 18:00 UTC on that day. Under the new lines the fields are 2024, 5, 1, 20 and 0, and the offset makes the minute -120. May 2024 starts 19844 days after the epoch, and 19844 days plus 1080 minutes gives the same 1714586400000, also with utc true, without a QString being created.

The second example is "20240501200000", a no-break space, and "+0200". Today digitFormMsecs meets a non-ASCII byte after the digits and gives up, and readDateText skips the blank and arrives at a minute of -120. With the new lines digitFormMsecs gives up for the same reason. readDateText then finds 14 digits in the bytes, trims the remainder to "+0200", and gets the same -120 from digitFormFields. The instant is again 1714586400000, this time with utc false.

Blanks at the end need care as well. The QString reading trims both ends, while readDate cuts only the leading ASCII blanks before the fast readings. isoFormMsecs therefore accepts ASCII blanks after the zone and gives nothing when anything else follows. A trailing no-break space or stray letters then reach the full reading, which trims or judges them as before.

Tests should compare readDate with date_text::parseIsoDateTime for the same text, so that the two readings cannot diverge unnoticed. Useful inputs are "Z", both offset signs, missing seconds, a three-digit fraction, a blank instead of "T", and 29 February in leap and common years. Offsets that move the instant into the previous or the next year belong there too. For the digit form, month 13, the year 0 and the no-break space before an offset should be pinned down, because those go through the shared digitFormFields and still end in date_text::fromFields.

@@ -1,9 +1,10 @@
 /*
  * Turns the nodes and attributes of a parsed XMLTV tree into trimmed UTF-8 texts, instants and
  * whole EpgProgramme values. A text comes back as a view, into the tree or into the caller's
- * scratch string, so it must be used before either changes. A date goes through plain arithmetic
- * on its bytes first, and through QString only when that gives no answer. EpgProgramme::fromXml
- * joins the two, copying views into QString and turning instants into QDateTime.
+ * scratch string, so it must be used before either changes. A date in digit form, or in the common
+ * ISO-8601 spelling with a zone, goes through plain arithmetic on its bytes first, and through
+ * QString only when that gives no answer. EpgProgramme::fromXml joins the two, copying views into
+ * QString and turning instants into QDateTime.
  */
 #include "domain/xmltv_reading.h"
 
@@ -31,6 +32,12 @@
 bool isAscii(char c)
 {
     return static_cast<unsigned char>(c) < 0x80;
+}
+
+std::string_view withoutLeadingBlanks(std::string_view text)
+{
+    const auto first = std::find_if_not(text.begin(), text.end(), isAsciiBlank);
+    return text.substr(std::size_t(first - text.begin()));
 }
 
 // Blanks cut off as QString::trimmed does. ASCII blanks are cut here; a text
@@ -57,6 +64,18 @@
     return node.type() == pugi::node_pcdata || node.type() == pugi::node_cdata;
 }
 
+// Calendar and clock fields in UTC. An offset is already taken into `minute`, which may be negative.
+struct DateFields
+{
+    qint64 year = 0;
+    qint64 month = 0;
+    qint64 day = 0;
+    qint64 hour = 0;
+    qint64 minute = 0;
+    qint64 second = 0;
+    qint64 millisecond = 0;
+};
+
 // Checks neither bounds nor characters: callers first make sure that the range holds ASCII digits.
 qint64 digitsAt(std::string_view text, std::size_t from, std::size_t count)
 {
@@ -64,6 +83,15 @@
     for (std::size_t i = from; i < from + count; ++i)
         value = value * 10 + (text[i] - '0');
     return value;
+}
+
+// Whether `text` starts with `shape`, in which '#' stands for any ASCII digit
+// and every other character for itself.
+bool startsLike(std::string_view text, std::string_view shape)
+{
+    return text.size() >= shape.size()
+        && std::equal(shape.begin(), shape.end(), text.begin(),
+            [](char expected, char c) { return expected == '#' ? isAsciiDigit(c) : expected == c; });
 }
 
 // Days from 1970-01-01 to the first of a month of the proleptic Gregorian
@@ -83,15 +111,48 @@
     return era * 146097 + dayOfEra - 719468;
 }
 
+qint64 daysInMonth(qint64 year, qint64 month)
+{
+    const qint64 next = month == 12 ? daysToMonth(year + 1, 1) : daysToMonth(year, month + 1);
+    return next - daysToMonth(year, month);
+}
+
+// Milliseconds since 1970-01-01. The month must be 1 to 12; the day and the
+// clock fields may be out of their usual range and roll over.
+qint64 msecsOf(const DateFields &fields)
+{
+    const qint64 days = daysToMonth(fields.year, fields.month) + fields.day - 1;
+    const qint64 minutes = fields.hour * 60 + fields.minute;
+    return days * msecsPerDay + (minutes * 60 + fields.second) * 1000 + fields.millisecond;
+}
+
+// The fields of a digit form: `stamp` is its 12 or 14 digits, `zone` the text
+// after them without leading blanks. Only "+hhmm" and "-hhmm" are offsets.
+DateFields digitFormFields(std::string_view stamp, std::string_view zone)
+{
+    DateFields fields { digitsAt(stamp, 0, 4), digitsAt(stamp, 4, 2), digitsAt(stamp, 6, 2), digitsAt(stamp, 8, 2),
+        digitsAt(stamp, 10, 2) };
+    if (stamp.size() == 14)
+        fields.second = digitsAt(stamp, 12, 2);
+    if (startsLike(zone, "+####") || startsLike(zone, "-####")) {
+        const qint64 offset = digitsAt(zone, 1, 2) * 60 + digitsAt(zone, 3, 2);
+        // The offset is how far the written time is ahead of UTC, so a plus is subtracted.
+        // "20240101003000 +0100" gives 30 - 60 = -30 minutes, which msecsOf turns into 23:30 UTC
+        // on 31 December 2023.
+        fields.minute += zone.front() == '+' ? -offset : offset;
+    }
+    return fields;
+}
+
 // How many digits the date's digit form has: 14 (YYYYMMDDhhmmss) when it
 // starts with at least 14 digits, 12 (YYYYMMDDhhmm, seconds left out as XMLTV
 // allows) when it starts with exactly 12, else 0.
-template<typename Text, typename IsDigit> std::size_t digitFormLength(const Text &text, IsDigit isDigit)
+std::size_t digitFormLength(std::string_view text)
 {
     std::size_t count = 0;
     // Counting stops at 14, so a longer run of digits still reads as the 14-digit form, while 13
     // digits give 0 and the text is tried as an ISO date.
-    while (count < std::size_t(text.size()) && count < 14 && isDigit(text[count]))
+    while (count < text.size() && count < 14 && isAsciiDigit(text[count]))
         ++count;
     return count == 14 || count == 12 ? count : 0;
 }
@@ -101,65 +162,78 @@
 // not roll over linearly, are left to it (nothing here).
 std::optional<qint64> digitFormMsecs(std::string_view text, std::size_t digits)
 {
-    const qint64 year = digitsAt(text, 0, 4);
-    const qint64 month = digitsAt(text, 4, 2);
-    if (year == 0 || month < 1 || month > 12)
-        return std::nullopt;
-    qint64 minutes = digitsAt(text, 8, 2) * 60 + digitsAt(text, 10, 2);
-    const qint64 seconds = digits == 14 ? digitsAt(text, 12, 2) : 0;
-    std::size_t at = digits;
-    while (at < text.size() && isAsciiBlank(text[at]))
-        ++at;
-    if (at < text.size() && !isAscii(text[at]))
+    const std::string_view zone = withoutLeadingBlanks(text.substr(digits));
+    if (!zone.empty() && !isAscii(zone.front()))
         return std::nullopt; // perhaps another blank: leave it to the full reading
-    if (at + 5 <= text.size() && (text[at] == '+' || text[at] == '-')
-        && std::all_of(text.begin() + at + 1, text.begin() + at + 5, isAsciiDigit)) {
-        const qint64 offset = digitsAt(text, at + 1, 2) * 60 + digitsAt(text, at + 3, 2);
-        // The offset is how far the written time is ahead of UTC, so a plus is subtracted.
-        // "20240101003000 +0100" gives 30 - 60 = -30 minutes, which the sum below turns into 23:30
-        // UTC on 31 December 2023.
-        minutes += text[at] == '+' ? -offset : offset;
-    }
-    const qint64 days = daysToMonth(year, month) + digitsAt(text, 6, 2) - 1;
-    return days * msecsPerDay + (minutes * 60 + seconds) * 1000;
-}
-
-qint64 digitsAt(const QString &text, qsizetype from, qsizetype count)
-{
-    qint64 value = 0;
-    for (qsizetype i = from; i < from + count; ++i)
-        value = value * 10 + (text.at(i).unicode() - u'0');
-    return value;
+    const DateFields fields = digitFormFields(text.substr(0, digits), zone);
+    if (fields.year == 0 || fields.month < 1 || fields.month > 12)
+        return std::nullopt;
+    return msecsOf(fields);
+}
+
+// An ISO-8601 date-time with a zone in its common spelling, such as
+// "2024-05-01T20:00:00+02:00": seconds may be left out, a fraction has three
+// digits. Nothing for any other spelling, for a text without a zone (local
+// time) and for fields out of their usual range; date_text::parseIsoDateTime
+// decides about those.
+std::optional<qint64> isoFormMsecs(std::string_view text)
+{
+    if (!startsLike(text, "####-##-##T##:##") && !startsLike(text, "####-##-## ##:##"))
+        return std::nullopt;
+    DateFields fields { digitsAt(text, 0, 4), digitsAt(text, 5, 2), digitsAt(text, 8, 2), digitsAt(text, 11, 2),
+        digitsAt(text, 14, 2) };
+    text.remove_prefix(16);
+    if (startsLike(text, ":##")) {
+        fields.second = digitsAt(text, 1, 2);
+        text.remove_prefix(3);
+        if (startsLike(text, ".###")) {
+            fields.millisecond = digitsAt(text, 1, 3);
+            text.remove_prefix(4);
+        }
+    }
+    // Checked before the offset is applied, which may take the minute out of its range.
+    if (fields.year == 0 || fields.month < 1 || fields.month > 12 || fields.day < 1
+        || fields.day > daysInMonth(fields.year, fields.month) || fields.hour > 23 || fields.minute > 59
+        || fields.second > 59)
+        return std::nullopt;
+    if (startsLike(text, "+##:##") || startsLike(text, "-##:##")) {
+        const qint64 hours = digitsAt(text, 1, 2);
+        const qint64 minutes = digitsAt(text, 4, 2);
+        if (hours > 14 || minutes > 59)
+            return std::nullopt;
+        const qint64 offset = hours * 60 + minutes;
+        fields.minute += text.front() == '+' ? -offset : offset;
+        text.remove_prefix(6);
+    } else if (startsLike(text, "Z")) {
+        text.remove_prefix(1);
+    } else {
+        return std::nullopt;
+    }
+    if (!withoutLeadingBlanks(text).empty())
+        return std::nullopt;
+    return msecsOf(fields);
 }
 
 // The full reading through QString, for the rare texts the fast one leaves
 // (a trimmed text).
 std::optional<Instant> readDateText(const QString &text)
 {
-    // ASCII digits only: QChar::isDigit would also accept the digits of other scripts, which
-    // digitsAt cannot turn into values.
-    const auto isDigit = [](QChar c) { return c >= u'0' && c <= u'9'; };
-    const qsizetype digits = qsizetype(digitFormLength(text, isDigit));
+    // The counted digits are ASCII, one byte and one QChar each, so `digits` is an index into both
+    // `bytes` and `text`.
+    const std::string bytes = text.toStdString();
+    const std::size_t digits = digitFormLength(bytes);
     if (digits == 0) {
         const auto iso = date_text::parseIsoDateTime(text);
         if (!iso)
             return std::nullopt;
         return Instant { iso->toMSecsSinceEpoch(), iso->timeSpec() == Qt::UTC };
     }
-    qint64 minute = digitsAt(text, 10, 2);
-    const qint64 second = digits == 14 ? digitsAt(text, 12, 2) : 0;
-    qsizetype at = digits;
-    // QChar::isSpace also knows blanks outside ASCII, such as the no-break space, so an offset
+    // QString::trimmed also knows blanks outside ASCII, such as the no-break space, so an offset
     // written after one is still applied here.
-    while (at < text.size() && text.at(at).isSpace())
-        ++at;
-    if (at + 5 <= text.size() && (text.at(at) == u'+' || text.at(at) == u'-')
-        && std::all_of(text.cbegin() + at + 1, text.cbegin() + at + 5, isDigit)) {
-        const qint64 offset = digitsAt(text, at + 1, 2) * 60 + digitsAt(text, at + 3, 2);
-        minute += text.at(at) == u'+' ? -offset : offset;
-    }
-    const QDateTime utc = date_text::fromFields(digitsAt(text, 0, 4), digitsAt(text, 4, 2), digitsAt(text, 6, 2),
-        digitsAt(text, 8, 2), minute, second, 0, Qt::UTC);
+    const std::string zone = text.mid(qsizetype(digits)).trimmed().toStdString();
+    const DateFields fields = digitFormFields(std::string_view(bytes).substr(0, digits), zone);
+    const QDateTime utc = date_text::fromFields(fields.year, fields.month, fields.day, fields.hour, fields.minute,
+        fields.second, 0, Qt::UTC);
     if (!utc.isValid())
         return std::nullopt;
     return Instant { utc.toMSecsSinceEpoch(), false };
@@ -212,13 +286,15 @@
 
 std::optional<Instant> readDate(std::string_view text)
 {
-    const auto first = std::find_if_not(text.begin(), text.end(), isAsciiBlank);
-    const std::string_view rest = text.substr(first - text.begin());
-    if (const std::size_t digits = digitFormLength(rest, isAsciiDigit)) {
+    const std::string_view rest = withoutLeadingBlanks(text);
+    if (const std::size_t digits = digitFormLength(rest)) {
         // A year 0, a month such as 00 or 13, or a non-ASCII character after the digits gives no
         // value here and falls through to the QString reading.
         if (const auto msecs = digitFormMsecs(rest, digits))
             return Instant { *msecs, false };
+    } else if (const auto msecs = isoFormMsecs(rest)) {
+        // Only texts with a zone are read here, and those are handed out in UTC.
+        return Instant { *msecs, true };
     }
     const QString full = QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size())).trimmed();
     if (full.isEmpty())
